The layer cursor script commands can address a layer, a range of layers, or everything at once, but they cannot address layers by the cursor they are assigned now. A script that wants to swap cursor 3 for cursor 7 has to know which layers were given 3 and repeat their ids. Let the set command take a current cursor index as operand 5 and give the layers assigned it the new index. Let the remove command take one as operand 4 and drop those assignments. Layers with another assignment or none stay out of this selection, and existing scripts keep working.

Both commands describe their targets by layer id. `set` reads a single layer, a first and last id, a force flag and the cursor index. `remove` reads the same layer and range operands and a flag that clears everything. Neither offers a way to say "the layers that have cursor 3 now", although that is the natural request when a scenario changes the meaning of a cursor part way through.

The information already exists in the manager. `LayerCursorManager::assignments()` returns the map from layer id to cursor index by const reference, so the executor can select layers itself. A script has no equivalent: it must keep its own record of the ids it assigned and send one command per layer or range. If that record is out of step with the manager, some layers keep the old cursor, or a layer that was meant to keep its own cursor is overwritten.

I treat the current index as one more target beside the existing ones, because both handlers already apply every target they are given. In `set` it takes tag 5, the first tag after the required index. In `remove` it takes tag 4, the first tag after the clear flag. An operand that no row takes is evaluated and dropped by `readOperandBlock`, so a command without the new tag behaves as before. A script that already sends one of these tags for no effect would now get one, but that is unlikely.

The alternative is to make the index a filter on the layer and range operands, so that a range changes only where it holds index 3. I decide against it because it would make one operand alter the meaning of the others, whereas today each target stands alone. It would also force a script that wants all such layers to invent a range wide enough to cover them. An independent target answers the plain request directly.

The selection has to be finished before anything is modified. `removeLayerCursorRange` erases entries from the very map that `assignments()` refers to, so calling it inside a loop over that map would probably invalidate the iterator. The helper `findRunsAssigned` therefore returns its own vector, and the handlers walk that vector while the manager changes its map.

The helper joins consecutive ids into runs instead of returning single ids. Scripts can assign cursors by ranges, so matching ids will often be adjacent, and `setLayerCursorRange` sets the visible cursor once for a whole range, where separate calls to `setLayerCursor` would set it for each layer. The map is ordered by id, so one pass is enough: a matching id extends the last run when it follows that run's end directly, and starts a new run otherwise. The test uses `layer - 1` and not `last + 1`. It is evaluated only when a run exists, so `layer` is greater than an earlier id and the subtraction cannot overflow, even for the extreme ids.

Take the assignments 10 to 3, 11 to 3, 12 to 5 and 20 to 3, and a set command with index 7 in operand 4 and current index 3 in operand 5. Under the present lines operand 5 matches no row, no other target is given, and all four assignments stay as they are. Under the new lines the helper yields the runs 10 to 11 and 20 to 20, and the result is 10, 11 and 20 at index 7 with 12 still at 5. With the same starting table, a remove command carrying 3 in operand 4 has no effect today; with the new row it leaves only layer 12 at index 5.

The match is on the stored assignment, not on what the player sees. A layer without an assignment shows cursor 0, but it has no entry in the map, so asking for index 0 does not pick it up. I state this in the helper's comment, because "layers showing cursor 0" is an easy misreading. For the same reason, a forced index does not make every layer match.

The order matters little, but it should be written down. In `set` the new target comes after force, the single layer and the range. Those targets all store the same new index, so a layer named both ways ends at that index regardless. If the current index equals the new one, the matching layers are simply assigned the value they already hold. In `remove`, clearing still runs first, and after it the selection finds nothing. The rule that `set` does nothing without operand 4 also covers the new target, since the early return stands before it.

One limit is inherited from the manager: once its table holds more than `MaxAssignments - 1` entries, it ignores assignments, and the new target goes through the same call as the range does. Removing each entry before setting it again would get around that, but it would make this target behave differently from the others and cause extra cursor changes, so I leave the limit alone. The natives stay as they are too, because scenarios import them by fixed ids and the need here is met by the commands.

Tests should run the mixed table above through both commands and compare `assignments()` afterwards. They should also cover an index that no layer holds, an unassigned layer when index 0 is requested, a set command with operand 5 but no operand 4, and a command that combines the new target with a single layer. A last case with matching ids at both ends of the `int32_t` range, assigned one by one, would pin down the run arithmetic, provided the manager's own range loop copes with the highest id, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the two layer cursor script commands and registers the layer cursor natives, both of which
  * forward to one LayerCursorManager. The commands read optional operands from their block and
- * apply every target that is given. The natives take their arguments from the VM's execution
+ * apply every target that is given: a layer, a range of layers, all layers, or the layers that are
+ * assigned a given cursor index now. The natives take their arguments from the VM's execution
  * context.
  */
 #include "input/LayerCursorCmdExecutor.h"
@@ -12,8 +13,39 @@
 #include "scenario/OperandTable.h"
 
 #include <optional>
+#include <vector>
 
 namespace tyr {
+
+namespace {
+
+// The layer ids from first to last inclusive.
+struct LayerRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The layers whose assignment is exactly the index, in ascending order, with consecutive ids
+// joined into one run so that a block of layers takes a single call of the manager. A layer
+// without an assignment is not among them, even for index 0, whose cursor it shows. The result is
+// independent of the manager's table, which may change while the runs are walked.
+std::vector<LayerRun> findRunsAssigned(const LayerCursorManager& manager, int32_t index)
+{
+    std::vector<LayerRun> runs;
+    for (const auto& [layer, assigned] : manager.assignments()) {
+        if (assigned != index)
+            continue;
+        // The ids ascend, so with a run before it layer is not the lowest id and layer - 1 cannot
+        // overflow.
+        if (!runs.empty() && runs.back().last == layer - 1)
+            runs.back().last = layer;
+        else
+            runs.push_back({ layer, layer });
+    }
+    return runs;
+}
+
+}
 
 LayerCursorCmdExecutor::LayerCursorCmdExecutor(LayerCursorManager& manager)
     : m_manager(manager)
@@ -38,10 +70,13 @@
     std::optional<int32_t> last;
     bool force = false;
     std::optional<int32_t> index;
-    // Operand 4, the cursor index, is required; without it nothing happens. Force, a single layer
-    // and a range may all be given in one command and are applied in that order. For example,
-    // force with layer 7 both sets the forced index and stores 7's assignment.
-    readOperandBlock(*reader(), { { 0, layer }, { 1, first }, { 2, last }, { 3, force }, { 4, index } });
+    std::optional<int32_t> assigned;
+    // Operand 4, the cursor index, is required; without it nothing happens. Force, a single layer,
+    // a range and the layers now assigned the index of operand 5 may all be given in one command
+    // and are applied in that order. For example, force with layer 7 both sets the forced index
+    // and stores 7's assignment.
+    readOperandBlock(*reader(),
+        { { 0, layer }, { 1, first }, { 2, last }, { 3, force }, { 4, index }, { 5, assigned } });
     if (!index)
         return;
     if (force)
@@ -50,6 +85,10 @@
         m_manager.setLayerCursor(*layer, *index);
     if (first && last)
         m_manager.setLayerCursorRange(*first, *last, *index);
+    if (assigned) {
+        for (const LayerRun& run : findRunsAssigned(m_manager, *assigned))
+            m_manager.setLayerCursorRange(run.first, run.last, *index);
+    }
 }
 
 void LayerCursorCmdExecutor::remove()
@@ -58,15 +97,20 @@
     std::optional<int32_t> first;
     std::optional<int32_t> last;
     bool all = false;
+    std::optional<int32_t> assigned;
     // Clearing runs first, so a command that clears all and also names a layer has nothing more to
-    // remove.
-    readOperandBlock(*reader(), { { 0, layer }, { 1, first }, { 2, last }, { 3, all } });
+    // remove. Operand 4 is a cursor index: the layers still assigned it lose their assignment.
+    readOperandBlock(*reader(), { { 0, layer }, { 1, first }, { 2, last }, { 3, all }, { 4, assigned } });
     if (all)
         m_manager.clearAll();
     if (layer)
         m_manager.removeLayerCursor(*layer);
     if (first && last)
         m_manager.removeLayerCursorRange(*first, *last);
+    if (assigned) {
+        for (const LayerRun& run : findRunsAssigned(m_manager, *assigned))
+            m_manager.removeLayerCursorRange(run.first, run.last);
+    }
 }
 
 void initLayerCursorFunctions(NativeFunctionManager& natives, LayerCursorManager& manager)
